When a word list cannot be read but start-up still succeeds, the test checks the messages, the filter and the score table's place, but not the words the game then holds. It should confirm that list 2 has the replacement's word and lists 1 and 3 keep their word counts, so that a game without its words is caught.

The comment above listeIllisible says that the test catches a chosen file being ignored and a Cancel that does not look again in the program's folder. The assertions at its end compare the files named in the messages, the dialog's filter and lieux.scores. These follow the course of the recovery, but they do not look at its result: neither Nb_Mots nor Liste_Mots of the EtatJeu is compared there. A loader could accept the replacement, put the score table where the row expects it, and still leave list 2 empty.

I add the missing checks at the end of the same test, after the comparison of lieux.scores. A separate test would have to repeat the preparation and the dialog's answers. The two recoveries differ by t.remis: when it is true, the list is put back while the dialog is up and its word is REMIS; otherwise the word comes from the chosen file and is PERSO. Selecting the expected word from that flag avoids a new member in Illisible, which would probably also be needed in the rows where start-up ends.

The checks must apply only when loading succeeds. An empty t.scores means that start-up ends, and the contract of Charger_Donnees says nothing about the lists in that case, so I leave the state unchecked there. For a success, list 2 must hold exactly one word. Lists 1 and 3 must hold 3 and 1400 words, which are probably the counts that the shared preparation gives them. These two counts catch a replacement that is loaded into the wrong slot, or a recovery that stops before list 3.

Take a chosen file containing PERSO and a faulty loader that returns true with Nb_Mots(2) at 0. The present comparisons at the end can all pass, because none of them reads that count. With the new checks, the comparison of 0 with 1 fails. If the loader instead keeps one stale word such as MOTAA, the count passes but the comparison with PERSO fails. The comment has to mention these faults too, since it serves as the list of what the test catches.

@@ -110,7 +110,9 @@
     // every list in its filter, a chosen file that fails taken for success, a chosen file
     // ignored, the table kept beside lists taken from elsewhere rather than in the per-user
     // folder, a Cancel that does not look again in the program's folder (the list may have been
-    // put back), or the endless cycle when the list still cannot be read.
+    // put back), a start-up that goes on without the words of the file chosen or put back, or
+    // with them in another list's place, the list after it not loaded, or the endless cycle
+    // when the list still cannot be read.
     void listeIllisible() {
         QFETCH(Illisible, t);
         QVERIFY(shell("f=5L-2.txt; " + t.preparation));
@@ -133,6 +135,13 @@
         QCOMPARE(fichiers, t.nommes);
         QCOMPARE(ui.choix.value(1), "Dictionnaire (" + t.nommes[0] + ") (5l*.txt 5L*.txt)");
         QCOMPARE(lieux.scores, t.scores);
+        // Start-up went on: list 2 is the file put back or chosen, the two others are whole.
+        if (!t.scores.isEmpty()) {
+            QCOMPARE(int{e.Nb_Mots(2)}, 1);
+            QCOMPARE(e.Liste_Mots(2, 1).texte(), t.remis ? u"REMIS"_s : u"PERSO"_s);
+            QCOMPARE(int{e.Nb_Mots(1)}, 3);
+            QCOMPARE(int{e.Nb_Mots(3)}, 1400);
+        }
     }
 
     // Catches Qt's own texts, the buttons of the start-up dialogs among them, left in English.
